The core check promises one line of JSON and exit code 1 when something misbehaves, but two kinds of failure break that promise. An exception that escapes the small-board checks or the game scene ends the program before any report is printed. A failure text that contains a quote, a backslash or a control character, as a game log line can, makes the JSON invalid. Both cases should yield a readable report: the exception is listed as a failure, the remaining checks still run, and failure texts are properly escaped. Output of a passing run must stay as it is.

The header comment states the contract: one line of JSON, exit code 0 when everything behaved and 1 otherwise. The present code keeps it as long as the trouble arrives as a false condition passed to `Check::Expect`, which stores the text in `failures`. It does not keep it when the trouble arrives as an exception, or when the stored text contains characters that JSON reserves. Both are likely on the day this program finds something, which is when its output matters most.

Take the exception first. The small board is built and checked directly in `main`, and the game scene sits in a plain block after it. Neither has a `try` around it. `Engine::Guard` catches what the callbacks throw, but it does not cover code that the check itself calls, such as constructing a `Game`. If that constructor throws `std::runtime_error("no level 1")`, nothing in `main` catches it, the program terminates, and the `printf` at the end is never reached. Whoever reads the output gets no JSON at all, and the failures already collected are lost with it.

The second problem is in the loop that joins the failures. It puts a quote before and after each `f` and copies `f` in unchanged. Most texts are harmless literals such as "store", but the game scene adds `"game log: " + line`, where `line` comes from the engine's log. Those lines can carry exception messages, and `TweenId::ToString` is documented to put string ids in quotes for logs, so a quote inside a line is quite plausible.

As an example, suppose the game logs `Tween callback failed: no "pbar"`. Under the present loop the array element becomes `"game log: Tween callback failed: no "pbar""`, and a JSON parser ends the string at the first inner quote. With escaping, the element becomes `"game log: Tween callback failed: no \"pbar\""`, which parses back to exactly the logged text. With the throwing constructor from before, the new output has `"ok":false` and the failure `game scene threw: no level 1`, where today there is no line.

For the exceptions I give `Check` a `Run` member that calls one part of the check and turns whatever it throws into a failure text. It fits there because `Check` already owns the list, so `main` needs no second place to collect results. Failures recorded before the throw stay in the list, because the vector lives outside the part that is being unwound. A catch for `std::exception` keeps the message, and a catch-all covers any other type with only the part's name.

The obvious alternative is a single `try` around the whole body of `main`. It would save the report, but an exception on the small board would then skip the game scene as well, and a reader would learn about one problem per run. The two parts are largely independent, since the scene has its own `gameEngine` and `gamePrefs`, so running the second after the first has failed still says something useful. `Engine::Guard` is not the right tool either: it writes to the engine's log, while here the exception has to end up among the failures.

To run the small board as a part, its code moves into `CheckCore`, which takes the check, the engine and the store it uses. The engine has to stay in `main`, because the final `printf` reads `engine.FrameCount()` and `engine.Objects().size()`, and those values must mean what they mean today. The body keeps its indentation, so the statements themselves are unchanged. The game block already is a scope of its own, so it becomes a lambda that captures by reference the services it already uses.

Moving that code needs one look at lifetimes. The small board's local variables now end with `CheckCore`, while the engine lives on until the end of `main`. If a tween or routine still held a reference to one of them, that would matter only if the engine ran another frame. Nothing in `main` ticks `engine` after `CheckCore` returns, since the game scene ticks `gameEngine`. The locals were also declared after the engine before, so they already went away first at exit.

For the texts, a small function, `QuotedForReport`, returns a complete JSON string with its surrounding quotes. It puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u00XX` escape. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 character would be negative and would look like control characters. Bytes of 0x20 and above that need no backslash pass through unchanged.

Escaping belongs at the point of output rather than in `Expect`. The strings in `failures` then remain plain text, `Run` and `Expect` need not know about JSON, and nothing can be escaped twice. The joining loop keeps its comma logic and hands each text to the new function. An empty list still yields an empty array.

Since this program is itself the test, the new behaviour should be pinned down in it. `CheckReport` quotes a text holding quotes, a backslash and a newline, and compares the result with the expected JSON literal. It then uses a separate `Check` to run a part that throws, and expects the one failure `part threw: a part that fails`. The separate object is necessary, because a deliberate failure in the real list would make the whole run fail. This also exercises the web toolchain's exceptions outside the engine's own guard.

One limit remains and I accept it. The services and the engine are still constructed in `main` before any part runs, so an exception from the `Engine` constructor still ends the program. The report needs that engine for its frame and object counts, and covering the case would mean inventing values for an engine that does not exist.

For whoever reads the output, a passing run prints the same fields in the same format. Failing runs differ in two ways: special characters in a failure now arrive escaped, and an exception in a part now gives a report with exit code 1 instead of an abnormal termination. The header comment should say that a throwing part counts as a failure and that the later parts still run, because that is now part of what the program promises.

@@ -1,10 +1,12 @@
 // A quick look at the core working end to end, on every platform it is built for: a small board
 // is laid out, tweened, touched and timed by a routine, a failing callback is survived, and the
 // game's scene starts and builds its first board.
-// Prints one line of JSON and exits 0 when everything behaved, 1 otherwise. The WebAssembly build
+// Prints one line of JSON and exits 0 when everything behaved, 1 otherwise. A part of the check
+// that throws counts as a failure, and the parts after it still run. The WebAssembly build
 // runs it under Node, so the web toolchain's exceptions, coroutines and maths are checked too.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,35 @@
     void Expect(bool ok, const std::string& what) {
         if (!ok) failures.push_back(what);
     }
+    // Runs one part of the check; what it throws becomes a failure instead of ending the program.
+    template <class F>
+    void Run(const std::string& part, F&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            failures.push_back(part + " threw: " + e.what());
+        } catch (...) {
+            failures.push_back(part + " threw");
+        }
+    }
 };
+
+// `text` as a JSON string, its quotes included (a log line may hold any character).
+std::string QuotedForReport(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 Routine CountDown(int& beats) {
     for (int i = 0; i < 3; ++i) {
@@ -38,19 +68,17 @@
     }
 }
 
-}  // namespace
+// The report itself: any text is quoted as valid JSON, and a part that throws is a failure.
+void CheckReport(Check& check) {
+    check.Expect(QuotedForReport("a \"b\" \\ \n") == R"("a \"b\" \\ \u000a")", "report quoting");
+    Check inner;
+    inner.Run("part", [] { throw std::runtime_error("a part that fails"); });
+    check.Expect(inner.failures == std::vector<std::string>{"part threw: a part that fails"},
+                 "report of a part that throws");
+}
 
-int main() {
-    MemoryPrefStore prefs;
-    RecordingSoundPool sound;
-    RecordingLeaderboardService leaderboard;
-    ScriptedAppHost app;
-    ManualClock clock;
-    SeededRandom random;
-    random.Seed(7);
-    Engine engine(Services{prefs, sound, leaderboard, app, clock, random});
-    Check check;
-
+// The small board: laid out, tweened, touched and timed on `engine`, whose store is `prefs`.
+void CheckCore(Check& check, Engine& engine, MemoryPrefStore& prefs) {
     auto& board = engine.CreateObject("board");
     auto& grid = board.AddComponent<GridLayout>();
     grid.columns = 4;
@@ -95,9 +123,26 @@
     auto hit = engine.Physics().Pick({-0.5f, -1.5f});
     check.Expect(hit && &hit->Object() == cells[13], "picking");
     check.Expect(prefs.GetInt("coins") == 5, "store");
+}
 
-    // The game's own scene on the same engine: started, its first board built.
-    {
+}  // namespace
+
+int main() {
+    MemoryPrefStore prefs;
+    RecordingSoundPool sound;
+    RecordingLeaderboardService leaderboard;
+    ScriptedAppHost app;
+    ManualClock clock;
+    SeededRandom random;
+    random.Seed(7);
+    Engine engine(Services{prefs, sound, leaderboard, app, clock, random});
+    Check check;
+
+    check.Run("report", [&] { CheckReport(check); });
+    check.Run("core", [&] { CheckCore(check, engine, prefs); });
+
+    // The game's own scene on an engine of its own: started, its first board built.
+    check.Run("game scene", [&] {
         MemoryPrefStore gamePrefs;
         Engine gameEngine(Services{gamePrefs, sound, leaderboard, app, clock, random});
         GameOptions options;
@@ -110,10 +155,12 @@
         for (const auto& line : gameEngine.Log().Lines()) {
             check.Expect(line.find("failed") == std::string::npos, "game log: " + line);
         }
-    }
+    });
 
     std::string failures;
-    for (const auto& f : check.failures) failures += (failures.empty() ? "\"" : ",\"") + f + "\"";
+    for (const auto& f : check.failures) {
+        failures += (failures.empty() ? "" : ",") + QuotedForReport(f);
+    }
     std::printf("{\"ok\":%s,\"frames\":%llu,\"objects\":%zu,\"failures\":[%s]}\n",
                 check.failures.empty() ? "true" : "false",
                 static_cast<unsigned long long>(engine.FrameCount()), engine.Objects().size(),
